UnpackUpdate mixes knowledge of the payload's layout with the work of unpacking. The four tag bytes, the byte positions of the announced size and the start of the compressed stream are spelled out at separate points of one long function, next to the allocation, the bzip2 call and the signature check. Anyone reading or adjusting the format has to keep these numbers in agreement by hand. Restructure the function so that the layout is described and read in one place, and unpacking the stream is a step of its own. Results, reason texts and the order of the checks must stay the same.

UnpackUpdate does four jobs in a row: it reads the header, allocates room for the program, runs bzip2 and asks SignatureFault for a verdict. Only the last job has a function of its own. The others are written inline, and each of them ends in its own return through Refused.

The awkward part is how the layout is expressed. HeaderLength is a bare 8, and the comment above it explains that this is four bytes of tag plus four of size. The memcmp then repeats the tag length as a literal 4, the size is put together from header[4] to header[7], and the bzip2 call adds HeaderLength to the body and subtracts it from the length. These numbers all describe the same eight bytes, but nothing in the code connects them.

I want one description and one reader. The tag becomes a constant array, FormatTag, the size starts at an offset equal to the tag's sizeof, and HeaderLength is that offset plus 4. The value is still 8, but it now follows from the tag. I spell the tag as four separate characters and not as a string literal, because a literal would bring a terminating zero, and sizeof would then give 5.

The reader is a function called HeaderFault. It follows the convention that SignatureFault already sets: the returned text is empty when all is well and holds the reason otherwise. Besides the verdict it has to deliver three values, namely the announced size, the start of the stream and the length of the stream. I put them in a small struct, PayloadParts, which the caller passes in by reference.

I considered returning a std::optional of the parts instead. That would lose the reason, and there are two different reasons at this stage: too few bytes and a wrong tag. Returning a pair of text and parts would work, but it would differ from the way the signature check reports, and I prefer one convention for the checks in this code.

The stream pointer in PayloadParts points into the caller's body, so nothing is copied. That is safe because the struct is a local of UnpackUpdate and the body outlives the call, but the struct's comment should state the dependency. The length comparison must remain the first thing HeaderFault does, since the tag and size bytes may only be read once at least ShortestPayload, that is 16, bytes are known to exist.

The second function, StreamFault, takes the parts and the program vector, which already has its room. It makes the bzip2 call, turns any code other than BZ_OK into the existing text, and cuts the vector to the number of bytes produced. The cut belongs there because the signature check covers the whole vector. With both steps in one function, no caller can run the decompression and forget the cut.

Inside StreamFault I take the buffer's room from program.size() and not from the announced size. The two are equal at that point, because the vector has just been resized to the announced size. Using the vector's own size means that the room given to bzip2 is by construction the memory that is there, and the function does not rely on its caller having kept two values in step.

I leave the allocation in UnpackUpdate. It knows nothing of the layout, it needs only the size and maxSize, and its flag sends an excessive size and a std::bad_alloc to the same message. Moving it would relocate a block that already holds together. It only has to read the size from the parts. The tail of UnpackUpdate then becomes short: the stream step runs, the signature check runs if the first left no fault, and one shared test turns either fault into a refusal.

A few inputs show that the outcome holds. A body of 12 bytes gives "Unsufficient data, got 12 bytes" today, and HeaderFault returns the same text before it touches the body. A body of 60 bytes that begins with the tag and then 00 10 00 00 announces 4096 bytes today and hands bzip2 the 52 bytes from position 8. Under the new code parts.size is 4096, parts.stream is body + 8 and parts.streamLength is 52. If that stream yields 4000 bytes, the vector is cut from 4096 to 4000 before the signature check in both versions.

The extremes need the same care. With size bytes 00 00 00 80 the top byte is 128, and shifting it as an int would overflow, so the cast to unsigned moves along with the expression and the result is still 2147483648. An announced size of 0 gives an empty vector, whose data() is probably null, and bzip2 probably answers that with a parameter error. The pointer and the room passed in are the same as today, so the code in the message is the same too.

Callers should notice nothing. The download task passes the body, its length, the signature, the key and the size limit, and the fuzz test calls the function with the same five arguments, once without any key. The signature of UnpackUpdate does not change. The order of the checks is also kept: length, tag, size against the limit, allocation, decompression, signature. That order matters to anyone who compares reasons, because a body with several faults must still report the first one.

Tests should pin the texts and the boundaries, since those are what a restructuring could disturb. Useful cases are a length of 15 against 16, a wrong byte at each of the four tag positions, a size equal to maxSize and one above it, and a stream that unpacks to one byte more than announced, which must fail with a bzip2 code. A correctly signed program whose announced size is larger than its real one should still be accepted, with the program holding exactly the real bytes. That last case covers the cut, which is the step most easily lost when the decompression moves into its own function.

@@ -2,7 +2,8 @@
  * Turns a downloaded body into a verified program. Length, format tag and announced size are
  * checked first, then the bzip2 stream is unpacked, and the Ed25519 signature is checked last,
  * because it covers the unpacked bytes and not the compressed ones. A refusal returns a new result
- * with its reason, so partly unpacked data does not reach the caller.
+ * with its reason, so partly unpacked data does not reach the caller. The layout of the body is
+ * described by the constants below and read by HeaderFault alone.
  */
 #include "screens/update/UpdatePayload.h"
 #include <bzlib.h>
@@ -14,8 +15,10 @@
 
 namespace
 {
-// Four bytes of format tag and four of size come before the compressed stream.
-constexpr int HeaderLength = 8;
+// The format tag and four bytes of size come before the compressed stream.
+constexpr char FormatTag[] = { 'B', 'u', 'T', 'T' };
+constexpr int SizeOffset = sizeof(FormatTag);
+constexpr int HeaderLength = SizeOffset + 4;
 constexpr int ShortestPayload = 16;
 
 int HexDigit(char c)
@@ -34,6 +37,48 @@
 	UnpackedUpdate refused;
 	refused.reason = std::move(reason);
 	return refused;
+}
+
+// A body taken apart. The stream is not copied, so it is good for as long as the body is.
+struct PayloadParts
+{
+	unsigned size = 0;
+	const char *stream = nullptr;
+	unsigned streamLength = 0;
+};
+
+// The header check: empty when the body can be taken apart, and only then are the parts filled.
+String HeaderFault(const char *body, int length, PayloadParts &parts)
+{
+	// Comes first, so the header bytes read below exist.
+	if (length < ShortestPayload)
+		return StringComposer().AppendString("Unsufficient data, got ").AppendInt(length).AppendString(" bytes").ToString();
+	if (std::memcmp(body, FormatTag, sizeof(FormatTag)) != 0)
+		return "Invalid update format";
+	const auto *bytes = reinterpret_cast<const unsigned char *>(body) + SizeOffset;
+	// Lowest byte first: 00 10 00 00 in hex is 4096. The top byte is made unsigned before its
+	// shift, since 128 or more would overflow an int.
+	parts.size = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24;
+	parts.stream = body + HeaderLength;
+	parts.streamLength = unsigned(length - HeaderLength);
+	return String();
+}
+
+// The decompression: empty when the stream was unpacked. The program comes in with its room
+// already made and is cut to what the stream yielded.
+String StreamFault(const PayloadParts &parts, std::vector<char> &program)
+{
+	// Goes in as the buffer's room and comes out as the bytes written; a stream that needs more
+	// room fails with a code.
+	unsigned produced = unsigned(program.size());
+	const int code = BZ2_bzBuffToBuffDecompress(program.data(), &produced, const_cast<char *>(parts.stream),
+		parts.streamLength, 0, 0);
+	if (code != BZ_OK)
+		return StringComposer().AppendString("Unable to decompress update: ").AppendInt(code).ToString();
+	// A stream may yield less than announced. The unused tail has to go before the signature
+	// check, which covers the whole vector.
+	program.resize(produced);
+	return String();
 }
 
 // The integrity check: empty when the program is the one the key's holder signed.
@@ -89,23 +134,18 @@
 UnpackedUpdate UnpackUpdate(const char *body, int length, const std::optional<std::vector<unsigned char>> &signature,
 	const std::optional<UpdateKey> &key, unsigned maxSize)
 {
-	// Comes first, so the header bytes read below exist.
-	if (length < ShortestPayload)
-		return Refused(StringComposer().AppendString("Unsufficient data, got ").AppendInt(length).AppendString(" bytes").ToString());
-	if (std::memcmp(body, "BuTT", 4) != 0)
-		return Refused("Invalid update format");
-	const auto *header = reinterpret_cast<const unsigned char *>(body);
-	// Lowest byte first: 00 10 00 00 in hex is 4096. The top byte is made unsigned before its
-	// shift, since 128 or more would overflow an int.
-	const unsigned size = header[4] | header[5] << 8 | header[6] << 16 | unsigned(header[7]) << 24;
+	PayloadParts parts;
+	String fault = HeaderFault(body, length, parts);
+	if (!fault.empty())
+		return Refused(std::move(fault));
 	UnpackedUpdate update;
 	// A size beyond any program of ours is refused before anything is allocated.
-	bool allocated = size <= maxSize;
+	bool allocated = parts.size <= maxSize;
 	if (allocated)
 	{
 		try
 		{
-			update.program.resize(size);
+			update.program.resize(parts.size);
 		}
 		catch (const std::bad_alloc &)
 		{
@@ -115,20 +155,12 @@
 	if (!allocated)
 		return Refused(StringComposer()
 						   .AppendString("Unable to allocate ")
-						   .AppendUInt(size)
+						   .AppendUInt(parts.size)
 						   .AppendString(" bytes of memory for decompression")
 						   .ToString());
-	// Goes in as the buffer's room and comes out as the bytes written; a stream that needs more
-	// room fails with a code.
-	unsigned produced = size;
-	const int code = BZ2_bzBuffToBuffDecompress(update.program.data(), &produced, const_cast<char *>(body) + HeaderLength,
-		unsigned(length - HeaderLength), 0, 0);
-	if (code != BZ_OK)
-		return Refused(StringComposer().AppendString("Unable to decompress update: ").AppendInt(code).ToString());
-	// A stream may yield less than announced. The unused tail has to go before the signature
-	// check, which covers the whole vector.
-	update.program.resize(produced);
-	String fault = SignatureFault(update.program, signature, key);
+	fault = StreamFault(parts, update.program);
+	if (fault.empty())
+		fault = SignatureFault(update.program, signature, key);
 	if (!fault.empty())
 		return Refused(std::move(fault));
 	update.unpacked = true;
